In the payout mode that shows a win as big flying digits, the player cannot cut the presentation short. A stop request ends a counted win early, but a shown win ignores it and always runs its full time before the credits arrive. A stop request made during a shown win should pay the full win promptly and end the round as usual, without a payout sound that has not started yet. A request left over from before a shown win must not skip it. In both modes, stopping should also remove the big-win or awesome-win picture.

The credit step chooses between two presentations by `payoutMode`. `payoutCount` adds the win to the credits in steps on a repeating timer, and `payoutShow` draws the win as big digits that shrink and fly to the win field. They both end by calling `creditWin` and then `finishPayout`, but they share no code on the way there.

Only the counted path reads `stopPayoutRequest`. Its timer callback checks the flag at each firing, clears it, cancels the timer and credits whatever has not been added yet. The shown path starts a one-shot timer for `kShownWinFlightDelayMs + kShownWinFlightMs` and has no code that looks at the flag. That is the whole cause: a request made during a shown win is written down and then ignored.

Take a win of 300 in the shown mode, with a request arriving soon after the digits appear. Under the present lines the digits finish their flight, the one-shot timer fires, and then `creditWin(300, false)` runs. `payoutShow` also leaves the flag set. With the new code, the next tick of a repeating timer sees the request, removes the digits, credits 300 and calls `finishPayout(300)`. The wait after the request is about one `kCountStepMs` interval instead of the rest of the flight.

For the counted mode, assume a win of 300 that is counted in 5 steps of 60, with a request seen at the third firing. Two steps have been credited by then, so 120 is in and the remaining 180 is credited with saving on. Both the present and the new code give this result. I want to keep that arithmetic exactly, including the order in which the flag is checked before the step is credited.

The smallest fix would be a second timer inside `payoutShow` with its own copy of the stop logic. I don't like that, because the counted path already carries a shared `finished` flag, a shared `added` amount and a shared timer handle for its lambdas, and the shown path would need the same set again. The better place for this data is one `Presentation` record held by the flow. It keeps the win, the part already credited, the digits and the timer handles. Both modes fill it, and one function ends it.

That gives three small operations. `startClock` runs the repeating timer for either mode and answers a stop request before it does anything else. `stopPresentation` clears what a stop should take away and then ends the presentation. `endPresentation` credits `win - credited`, which is the full win in the shown mode because nothing has been counted in, and hands over to `finishPayout`.

Crediting must happen exactly once, and this is the main risk once two timers can end a shown win. If the landing timer and the clock are due on the same frame, whichever runs first ends the presentation. `endPresentation` returns at once when no presentation is running, and it moves the record out before it credits anything. A stop also cancels the landing timer, so the landing of a stopped win cannot end a later one.

Moving the record out first matters for another reason. `finishPayout` probably runs the steps again when a prize was handed in during the presentation, and that can reach `credit` and fill a new record from inside the call. `endPresentation` therefore works on its local copy and touches `presented_` no more after the exchange. The callback that counts also ends with that call, so it does not write into the record of a following win.

A request may already be set when a shown win starts. In this mode nothing in the presentation has ever cleared the flag, so it could date from a tap on the spinning reels or from an earlier round. Honouring it would make the digits vanish almost as soon as they appear. `payoutShow` therefore drops such a request at its start. The counted mode keeps its present behaviour, in which a request that is already set ends the count at the first firing.

The opposite case is a request that arrives after the last tick but before the landing. There is nothing left to shorten at that point, so the win lands normally and `endPresentation` clears the flag. In the counted mode this clearing changes nothing in practice, because the final firing has already checked the flag before it credits its step.

The tier picture needs attention as well. `showTierPicture` adds it to the `bigWin` layer with its own grow tween and removal timer, so it would stay on screen after the win it belongs to has been cut short. The counted mode has this problem today. I remove it on a stop in both modes. Removing an object ends its tweens without calling `onComplete`, and `removeSelf` is safe to call twice, so a removal timer that is still pending does no harm. The removal comes before `endPresentation`, so a picture shown for a following win is not affected.

`clearWinPresentation` already contains the loop that finds those pictures by name and leaves the layer in place. I move that loop into a helper and give the name a constant, so the code that creates the picture and the code that removes it cannot drift apart. The payout sound of the shown mode runs on its own timer. On a stop I cancel it, since a sound that starts after the digits are gone would belong to nothing on screen. A normal landing leaves that timer alone.

I poll the flag instead of adding a call that stops the presentation directly. The flag is the existing way to ask, and whoever sets it keeps working without any change. The landing also stays on a timer and not on the tween's completion, because an overlay that cancels every tween must not be able to swallow the win. The flight itself, its timing and the pulse of the win field stay as they are, and a stopped win still gets the pulse.

A test should run the shown mode on a manual clock, set the request part-way, and check that the win is credited once, that the round ends once and that the digits are gone, then advance past the normal landing time and check that nothing more is credited. Further cases are a request set before the win starts, which must leave the full presentation in place, and a stop with a tier picture up in each mode. For the counted mode, a stop after some steps should still bring the credited total to exactly the win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -89,6 +90,19 @@
 
 double freeSpinsLeft() {
     return static_cast<double>(globals().deviceTable.freeSpins);
+}
+
+// The name of the big-win and awesome-win pictures in the big-win layer.
+constexpr const char* kTierPictureName = "winTier";
+
+// Takes the tier pictures off the big-win layer; the layer itself and the rest of it stay.
+void removeTierPictures(engine::Group& layer) {
+    // Collected first: removing a picture changes the list of children.
+    std::vector<std::shared_ptr<engine::DisplayObject>> pictures;
+    for (const auto& child : layer.children()) {
+        if (child->name == kTierPictureName) pictures.push_back(child);
+    }
+    for (const auto& picture : pictures) picture->removeSelf();
 }
 
 // The win as big embossed digits, orange at the top fading to yellow at the bottom. Text has
@@ -142,6 +156,18 @@
         Step run;
     };
 
+    // The win being presented, from the credit step until it is fully credited.
+    struct Presentation {
+        bool running = false;
+        bool shown = false;                   // big digits ("show" mode), not a count
+        double win = 0;
+        double credited = 0;                  // what the count has credited so far
+        std::weak_ptr<engine::Group> number;  // the big digits
+        engine::TimerHandle clock;            // looks for a stop request; counts in "count" mode
+        engine::TimerHandle sound;            // the payout sound of "show" mode
+        engine::TimerHandle landing;          // the digits reach the win field
+    };
+
     bool presentationRunning();
     bool pendingMinigame();
     bool fiveInARow();
@@ -183,13 +209,20 @@
     void showTierPicture(const std::string& path);
     void creditWin(double win, bool skipSaving);
     void finishPayout(double win);
-    void payoutShow(double win);
-    void payoutCount(double win);
+    bool takeStopRequest();
+    void startClock(int firings, std::function<void(int)> onTick);
+    void stopPresentation();
+    void endPresentation();
+    void pulseWinField();
+    std::shared_ptr<engine::Group> flyNumber(double win);
+    void payoutShow();
+    void payoutCount();
 
     std::shared_ptr<MachineLink> link_;
     Winning& winning_;
     std::string lastStep_;
     double paid_ = 0;  // the win of the credit step, after double credits
+    Presentation presented_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -352,10 +385,13 @@
 
 bool PayoutFlow::credit() {
     state().boolean.isPayoutRunning = true;
+    presented_ = Presentation{};
+    presented_.running = true;
+    presented_.win = paid_;
     if (link_->definition.machineData.payoutMode == "count") {
-        payoutCount(paid_);
+        payoutCount();
     } else {
-        payoutShow(paid_);
+        payoutShow();
     }
     return true;
 }
@@ -380,7 +416,7 @@
     if (!layer) return;
     engine::App& a = app();
     auto picture = a.display().newImage(layer.get(), path, engine::kContentWidth / 2, 500);
-    picture->name = "winTier";
+    picture->name = kTierPictureName;
     picture->setScale(0.3f);
     std::weak_ptr<engine::Image> weak = picture;
     engine::TweenOptions grow;
@@ -417,11 +453,67 @@
     link_->spin.roundOver();
 }
 
-void PayoutFlow::payoutShow(double win) {
+// Whether a stop of the presentation has been asked for; each request is answered once.
+bool PayoutFlow::takeStopRequest() {
+    SceneState& s = state();
+    if (!s.boolean.stopPayoutRequest) return false;
+    s.boolean.stopPayoutRequest = false;
+    return true;
+}
+
+// The clock of a presentation, in both modes: every tick answers a stop request first and does
+// the mode's own work (onTick, may be empty) only without one. firings <= 0: until the end.
+void PayoutFlow::startClock(int firings, std::function<void(int)> onTick) {
+    presented_.clock = app().timers().every(
+        delays::kCountStepMs, firings,
+        [this, onTick = std::move(onTick)](int firing) {
+            if (takeStopRequest()) {
+                stopPresentation();
+                return;
+            }
+            if (onTick) onTick(firing);
+        },
+        owned());
+}
+
+// Cuts the presentation short: what is still to come of it is dropped, its tier picture goes,
+// and the win is paid at once.
+void PayoutFlow::stopPresentation() {
+    presented_.sound.cancel();
+    presented_.landing.cancel();
+    if (auto layer = state().groups.bigWin) removeTierPictures(*layer);
+    endPresentation();
+}
+
+// Credits what is left of the presented win, once, whether it ran to its end or was stopped.
+void PayoutFlow::endPresentation() {
+    if (!presented_.running) return;
+    // Taken out first: finishPayout may present a further win before it returns.
+    const Presentation ended = std::exchange(presented_, Presentation{});
+    ended.clock.cancel();
+    // A request that came after the last tick has nothing left to stop.
+    state().boolean.stopPayoutRequest = false;
+    if (ended.shown) {
+        if (auto number = ended.number.lock()) number->removeSelf();
+        pulseWinField();
+    }
+    creditWin(ended.win - ended.credited, false);
+    finishPayout(ended.win);
+}
+
+void PayoutFlow::pulseWinField() {
+    auto field = link_->surface.winTextField();
+    if (!field) return;
+    engine::TweenOptions pulse;
+    pulse.timeMs = delays::kWinFieldPulseMs;
+    pulse.easing = engine::Easing::continuousLoop;
+    app().tweens().to(field, engine::TweenProps{}.scale(2.2f), pulse);
+}
+
+// The win as big digits over the reels, which shrink and then fly to the win field.
+std::shared_ptr<engine::Group> PayoutFlow::flyNumber(double win) {
     engine::App& a = app();
     SceneState& s = state();
-    a.timers().after(
-        delays::kPayoutSoundMs, [this] { sound("payout"); }, owned());
     const ReelWindow& window = link_->definition.reelData.data;
     auto layer = s.groups.bigWin;
     auto number =
@@ -438,55 +530,36 @@
     flight.timeMs = delays::kShownWinFlightMs;
     flight.delayMs = delays::kShownWinFlightDelayMs;
     a.tweens().to(number, fly, flight);
+    return number;
+}
+
+void PayoutFlow::payoutShow() {
+    engine::Timers& timers = app().timers();
+    // A request from before this win (a tap on the spinning reels) is not meant for it.
+    state().boolean.stopPayoutRequest = false;
+    presented_.shown = true;
+    presented_.sound = timers.after(
+        delays::kPayoutSoundMs, [this] { sound("payout"); }, owned());
+    presented_.number = flyNumber(presented_.win);
     // Crediting runs on a timer: an overlay that cancels every tween in the app must not be
     // able to swallow the win or leave the round without its end.
-    std::weak_ptr<engine::Group> weak = number;
-    a.timers().after(
+    presented_.landing = timers.after(
         delays::kShownWinFlightDelayMs + delays::kShownWinFlightMs,
-        [this, weak, win] {
-            if (auto shown = weak.lock()) shown->removeSelf();
-            if (auto field = link_->surface.winTextField()) {
-                engine::TweenOptions pulse;
-                pulse.timeMs = delays::kWinFieldPulseMs;
-                pulse.easing = engine::Easing::continuousLoop;
-                app().tweens().to(field, engine::TweenProps{}.scale(2.2f), pulse);
-            }
-            creditWin(win, false);
-            finishPayout(win);
-        },
-        owned());
-}
-
-void PayoutFlow::payoutCount(double win) {
+        [this] { endPresentation(); }, owned());
+    startClock(0, {});
+}
+
+void PayoutFlow::payoutCount() {
     const double bet = globals().storeTable.betAmount.toDouble();
-    const CountPlan plan = countPlan(bet, win);
+    const CountPlan plan = countPlan(bet, presented_.win);
     if (plan.increment > 0) sound("payout");
-    auto added = std::make_shared<double>(0);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, win, added, finished] {
-        if (*finished) return;
-        *finished = true;
-        creditWin(win - *added, false);
-        finishPayout(win);
-    };
-    auto timer = std::make_shared<engine::TimerHandle>();
-    *timer = app().timers().every(
-        delays::kCountStepMs, plan.steps,
-        [this, plan, added, finish, timer](int firing) {
-            SceneState& s = state();
-            if (s.boolean.stopPayoutRequest) {
-                s.boolean.stopPayoutRequest = false;
-                timer->cancel();
-                finish();
-                return;
-            }
-            creditWin(plan.increment, true);
-            *added += plan.increment;
-            s.number.amountWon += plan.increment;
-            refreshHud();
-            if (firing >= plan.steps) finish();
-        },
-        owned());
+    startClock(plan.steps, [this, plan](int firing) {
+        creditWin(plan.increment, true);
+        presented_.credited += plan.increment;
+        state().number.amountWon += plan.increment;
+        refreshHud();
+        if (firing >= plan.steps) endPresentation();
+    });
 }
 
 Winning::Winning(const MachineLink& machine, FreeSpinControl& freeSpins)
@@ -555,14 +628,7 @@
     paylines_->stop();
     badges_->clear();
     if (auto group = link_->state.groups.bonusesGroup) group->removeSelf();
-    if (auto tiers = link_->state.groups.bigWin) {
-        // Only the tier pictures: the layer itself stays.
-        std::vector<std::shared_ptr<engine::DisplayObject>> pictures;
-        for (const auto& child : tiers->children()) {
-            if (child->name == "winTier") pictures.push_back(child);
-        }
-        for (const auto& picture : pictures) picture->removeSelf();
-    }
+    if (auto tiers = link_->state.groups.bigWin) removeTierPictures(*tiers);
 }
 
 void Winning::coinExplode(int tier, double creditsWon) {
